When a session is connected, or a listening device is reached, but its receive or send thread cannot be started, the caller gets LKCS_ERROR_NATP_THREAD_FAILED and no handle, yet the session keeps its slot, its socket and possibly a receive thread that nobody joins. The loopback pair has the same problem with both of its sessions. As slots are limited, such failures slowly use up the library. A connect, listen or loopback setup that returns an error should give back everything it took. Result codes and successful setups should stay as they are.

The problem starts in startChannels. If creating recvThread or sendThread throws, the catch block sets s.flags.stop to 1 and returns LKCS_ERROR_NATP_THREAD_FAILED. By then the session has an open socket and occupies a slot, and recvThread may already have been created. Nothing in the catch block closes, joins or frees any of that, so the job falls to whoever called the function.

None of the callers does it. Both the connect and the listen procedure end with `return startChannels(handle);`, so the negative code goes straight out. Their cleanup through closeSetupSocket sits in the `result < 0` branch just above, which covers only failures found before the channels start. The loopback pair returns rc from its final loop in the same way, and there the session started first may already be running with both of its threads.

The API functions return the result of connectProcedure and listenProcedure as it is, so the application sees only the error code. It never learns the handle and cannot close the session itself. LKCS_MAX_SESSIONS is 256, and a slot whose socket field is not kSlotFree is probably never handed out again, so each failure of this kind costs one slot for good. A receive thread that has ended but was never joined is also a hazard, because destroying a joinable std::thread terminates the process.

Take a connect that holds handle 7, where recvThread starts and sendThread does not. Today the caller gets -22, sessions[7].socket still holds the open descriptor, and recvThread stays joinable although it leaves its loop. With the new code the caller still gets -22, but recvThread is joined, the descriptor is closed and slot 7 goes through freeSlot before the procedure returns.

The smallest repair would be a join and a closeSetupSocket call in each of the three callers. I do not like it, because the cleanup is already written out by hand on every failing path: freeSlot alone where no socket exists yet, closeSetupSocket where one does, and setupStop plus two joins where the listen threads may be running. Each exit has to know exactly how far the setup got. The missing case in startChannels is the kind of mistake that this layout invites.

Doing the cleanup inside the catch block of startChannels does not work either. The function holds the library lock there, and a receive thread that has just started takes that lock first, so joining it at that point could wait forever. It would also leave the loopback pair half solved: if the second session fails, the first one has started properly, and startChannels knows nothing about it.

So I give the ownership to an object. SetupSlot takes over a handle, and unless keep() is called its destructor gives everything back: it stops and joins the setup threads, sets flags.stop, joins the channel threads, closes the socket if there is one and frees the slot. A failing path then only has to return its code. It replaces closeSetupSocket entirely, so there is one cleanup sequence instead of several partial ones.

The order inside release() matters. All four threads use the session's socket, so the joins come before close(), otherwise a thread could read from a descriptor number that the system has already given to something else. freeSlot stays last, because a new owner may take the slot immediately afterwards. Joining is safe at every stage, since joinIfRunning skips a thread that was never started.

The same sequence also has to fit the early failures. When resolveServerString or openSessionSocket fails, the socket field still holds a negative marker, so the `sock >= 0` test skips close() and only the slot is freed, just as the direct freeSlot calls do now. When the listen procedure starts serverThread but not lanThread, stopSetupThreads() sets setupStop, joins the one that runs and skips the other, which matches what its catch block does by hand today.

The lock is the one thing to watch. The destructor must run where the library lock is not held, because the threads that it joins take that lock. In each procedure the object lives at function scope, while startChannels releases its own lock when it returns, so the lock is free by the time the destructor joins. I put that rule into the comment of the class, and a remark in the catch block of startChannels says who joins the receive thread.

The query branch needs some care because its result lives in the session. It currently reads s.reqResult into a local after joining the server thread and before closing. I keep that order: stopSetupThreads() comes first, then the read, and the slot is released only when the function returns, after the code has been chosen. If no answer has come, r is kPending, which is 1, and the caller gets LKCS_ERROR_NATP_TIME_OUT, which is -3, before and after the change.

On the successful path the setup threads still have to be gone before the receive thread reads the socket, so connect and listen call stopSetupThreads() explicitly before startChannels. Only a non-negative result leads to keep(), after which the destructor does nothing. For the connect procedure the LAN thread is simply not joinable, so sharing one stop function between both procedures costs nothing.

The loopback pair holds two of these objects and calls keep() on them only after both sessions have their channels. If the second slot, the second socket or either startChannels call fails, both destructors run, and a first session that is already exchanging datagrams is stopped through flags.stop. The second slot is now taken before the first socket opens. That makes no difference to a caller, because failure still gives the same code and the two handles are still assigned only on success.

A test should pin down that a failed setup leaves the slot table as it was. The cheap case is a connect with a server string that does not resolve, repeated more than 256 times, which must keep returning LKCS_ERROR_NATP_NO_SERVER and never turn into LKCS_ERROR_NATP_MAX_SESSION. The case that matters most needs thread creation to fail, probably by lowering the process's thread limit around connectLoopbackPair. Afterwards both sessions must read kSlotFree, and with the limit restored the next call must return 0.

@@ -103,14 +103,47 @@
   return 0;
 }
 
-// Call it only after the session's threads are joined, since they read this socket. The slot is
-// freed last because a new owner may take it at once.
-void closeSetupSocket(int handle) {
-  Session& s = lib().sessions[handle];
-  int sock = s.socket.load();
-  if (sock >= 0) close(sock);
-  freeSlot(handle);
-}
+// Owns a session while it is set up: its slot, its socket and the threads started on it. Unless
+// keep() is called, the destructor gives all of them back, so a failing procedure only returns its
+// code. It must not be destroyed under the library lock, which the threads it joins take.
+class SetupSlot {
+ public:
+  // A negative handle, as takeSlot gives when no slot is free, owns nothing.
+  explicit SetupSlot(int handle) : handle_(handle) {}
+  ~SetupSlot() {
+    if (handle_ >= 0) release();
+  }
+  SetupSlot(const SetupSlot&) = delete;
+  SetupSlot& operator=(const SetupSlot&) = delete;
+
+  int handle() const { return handle_; }
+
+  void stopSetupThreads() {
+    Session& s = lib().sessions[handle_];
+    s.setupStop = 1;
+    joinIfRunning(s.serverThread);
+    joinIfRunning(s.lanThread);
+  }
+
+  // The session is up and from now on belongs to whoever gets its handle.
+  void keep() { handle_ = -1; }
+
+ private:
+  void release() {
+    Session& s = lib().sessions[handle_];
+    stopSetupThreads();
+    s.flags.stop = 1;
+    joinIfRunning(s.recvThread);
+    joinIfRunning(s.sendThread);
+    // Closed only now, since all of these threads use the socket.
+    int sock = s.socket.load();
+    if (sock >= 0) close(sock);
+    // Last, because a new owner may take the slot at once.
+    freeSlot(handle_);
+  }
+
+  int handle_;
+};
 
 // Sole reader of the session socket during setup. It ends when the setup procedure sets setupStop
 // or when a handler reports the session connected; the procedure joins it before the channel
@@ -225,6 +258,8 @@
     s.recvThread = std::thread(recvThread, handle);
     s.sendThread = std::thread(sendThread, handle);
   } catch (...) {
+    // A receive thread that did start is joined by the caller's SetupSlot. That cannot happen here,
+    // because the thread needs the lock held by this function.
     s.flags.stop = 1;
     return LKCS_ERROR_NATP_THREAD_FAILED;
   }
@@ -387,18 +422,14 @@
     libraryString = strcmp(serverString, L.initString) == 0;
     if (libraryString) memcpy(s.servers, L.servers, sizeof s.servers);
   }
+  // From here on every return without keep() gives the session back.
+  SetupSlot setup(handle);
   if (!libraryString) {
     sockaddr_in servers[kServers];
-    if (resolveServerString(serverString, servers) < 0) {
-      freeSlot(handle);
-      return LKCS_ERROR_NATP_NO_SERVER;
-    }
+    if (resolveServerString(serverString, servers) < 0) return LKCS_ERROR_NATP_NO_SERVER;
     memcpy(s.servers, servers, sizeof servers);
   }
-  if (int rc = openSessionSocket(s, port)) {
-    freeSlot(handle);
-    return rc;
-  }
+  if (int rc = openSessionSocket(s, port)) return rc;
   s.bCorD = 0;
   // Both flags must be cleared before the thread starts, as its loop ends on either.
   s.setupStop = 0;
@@ -406,7 +437,6 @@
   try {
     s.serverThread = std::thread(serverThread, handle);
   } catch (...) {
-    closeSetupSocket(handle);
     return LKCS_ERROR_NATP_THREAD_FAILED;
   }
   Dgram hello;
@@ -434,11 +464,9 @@
       budget -= (r == kResultFE) ? 2 : 1;
       sleepMs(100);
     }
-    s.setupStop = 1;
-    joinIfRunning(s.serverThread);
-    // Read before the slot is released, because a new owner may reset it.
+    setup.stopSetupThreads();
+    // Final now that the server thread is gone; the slot is released only on return.
     int r = s.reqResult;
-    closeSetupSocket(handle);
     if (r == kResultFF) return LKCS_ERROR_NATP_INVALID_ID;
     if (r == kResultFD) return LKCS_ERROR_NATP_SVR_FD;
     if (r == kResultFE) return LKCS_ERROR_NATP_SVR_FE;
@@ -512,14 +540,12 @@
     else
       result = resultCode(r);
   }
-  // The server thread must be gone before the socket is closed or handed to the receive thread.
-  s.setupStop = 1;
-  joinIfRunning(s.serverThread);
-  if (result < 0) {
-    closeSetupSocket(handle);
-    return result;
-  }
-  return startChannels(handle);
+  if (result < 0) return result;
+  // The server thread must be gone before the socket is handed to the receive thread.
+  setup.stopSetupThreads();
+  int rc = startChannels(handle);
+  if (rc >= 0) setup.keep();
+  return rc;
 }
 
 // The device side: logs in to the servers and waits for a client to punch through, come by relay
@@ -553,10 +579,9 @@
     std::lock_guard<std::mutex> lock(L.lock);
     memcpy(s.servers, L.servers, sizeof s.servers);
   }
-  if (int rc = openSessionSocket(s, port)) {
-    freeSlot(handle);
-    return rc;
-  }
+  // From here on every return without keep() gives the session back.
+  SetupSlot setup(handle);
+  if (int rc = openSessionSocket(s, port)) return rc;
   s.bCorD = 1;
   s.setupStop = 0;
   s.connected = 0;
@@ -564,12 +589,7 @@
     s.serverThread = std::thread(serverThread, handle);
     s.lanThread = std::thread(lanThread, handle);
   } catch (...) {
-    // If the second thread fails to start, the first is already running and must be stopped and
-    // joined before its socket is closed.
-    s.setupStop = 1;
-    joinIfRunning(s.serverThread);
-    joinIfRunning(s.lanThread);
-    closeSetupSocket(handle);
+    // If only the second thread failed to start, `setup` stops and joins the first.
     return LKCS_ERROR_NATP_THREAD_FAILED;
   }
   s.loginResult = kPending;
@@ -604,14 +624,11 @@
     result = handle;
   else
     result = L.listenBreak ? LKCS_ERROR_NATP_LISTEN_BREAK : LKCS_ERROR_NATP_TIME_OUT;
-  s.setupStop = 1;
-  joinIfRunning(s.serverThread);
-  joinIfRunning(s.lanThread);
-  if (result < 0) {
-    closeSetupSocket(handle);
-    return result;
-  }
-  return startChannels(handle);
+  if (result < 0) return result;
+  setup.stopSetupThreads();
+  int rc = startChannels(handle);
+  if (rc >= 0) setup.keep();
+  return rc;
 }
 
 // Gives 0 with the ID, -1 when nobody answered, -2 for null arguments, -3 for a bad address and -4
@@ -665,23 +682,18 @@
 int connectLoopbackPair(int* client, int* device) {
   Library& L = lib();
   if (!L.initialised) return LKCS_ERROR_NATP_NOT_INITIALIZED;
+  // Both sessions are given back unless both of them come up.
+  SetupSlot slots[2] = {SetupSlot(takeSlot()), SetupSlot(takeSlot())};
   int h[2];
   for (int i = 0; i < 2; ++i) {
-    h[i] = takeSlot();
-    if (h[i] < 0) {
-      if (i == 1) closeSetupSocket(h[0]);
-      return h[i];
-    }
+    h[i] = slots[i].handle();
+    if (h[i] < 0) return h[i];
     Session& s = L.sessions[h[i]];
     s.didw = makeDid("LOOP", 1, "BACK");
     snprintf(s.did, sizeof s.did, "%s", s.didw.text().c_str());
     memcpy(s.key, L.key, sizeof L.key);
     // Port 0 lets the system choose, so the two sockets cannot clash.
-    if (int rc = openSessionSocket(s, 0)) {
-      freeSlot(h[i]);
-      if (i == 1) closeSetupSocket(h[0]);
-      return rc;
-    }
+    if (int rc = openSessionSocket(s, 0)) return rc;
     s.bCorD = static_cast<uint8_t>(i);
   }
   {
@@ -699,6 +711,7 @@
   }
   for (int i = 0; i < 2; ++i)
     if (int rc = startChannels(h[i]); rc < 0) return rc;
+  for (SetupSlot& slot : slots) slot.keep();
   *client = h[0];
   *device = h[1];
   return 0;
